The outcome line of a clock command can contradict what happened to the button press. If "Синхронизация RTC" is disabled or hidden, the click does nothing, yet outside МЭК-104 the run reports success. Over МЭК-104, a confirmation that arrives after the last loop turn is still reported as a failure at the end of the run. A delay command on МЭК-101 that ends without a delay or a message tells the user that МЭК-101 is needed. The outcome should state what really happened, because scripts rely on the line and on the result. The wording for delay on other protocols must stay.

The first case has one root: the code judges a press from its side effects and does not ask whether the press took place. `Press` calls `d.UserClick(idc::kClockSync)` and discards the result, then looks for a message box. `UserClick` returns false when the control is disabled or hidden, and in that case no handler runs. No handler means no message, and no message is read as no failure.

Outside МЭК-104 that silence is final. The condition after the click prints at once when there is a failure or when the protocol is not МЭК-104, and the comment above it calls the second case a success. So with MODBUS RTU and a disabled button, `failure` is empty and the command counts as a success, although the clock was not written. This is the worst of the three cases, because a script that checks the result goes on with a wrong device clock.

Over МЭК-104 the same refused click is not reported as a success, but the answer comes late and is misleading. The press waits for a confirmation that cannot come, and `Finish` then says that the run ended before the synchronisation was confirmed. That suggests a slow station, when in fact no request was sent. Handling the refused click in `Press` settles both protocol groups, because a failure is printed at once on any protocol.

The fix for the clock branch is to keep the return value in `pressed` and to fill `failure` with a reason when the click was refused and no message exists. I keep the message first, since a message box is more specific than my own text. An alternative is to test `IsEnabled` before clicking, but that would repeat the dialog's own rule for accepting input and would miss the hidden state. The return value already covers both, so I use `IsEnabled` only to choose the wording afterwards.

For example, take MODBUS RTU with "Синхронизация RTC" disabled. Today `NewMessage()` gives nothing, `failure` stays empty and the press is printed as a success. With the change `pressed` is false, so `failure` becomes `the button "Синхронизация RTC" is disabled, so the command did not run`. If the button is enabled but hidden, the same sentence says "hidden". The quotation marks in that text should be harmless in the JSON form, which probably escapes them through the JSON library.

The delay branch has a related flaw in its explanation. When no delay was measured and no message appeared, it always uses `kDelayNotMeasured`, which says that the acquisition needs МЭК-101. That is right for MODBUS or МЭК-104, where the button is disabled. It is wrong on МЭК-101 itself, because it sends the user to change a setting that is already correct.

I therefore choose the reason from the protocol and from `pressed`. A protocol other than МЭК-101 keeps the present text exactly, so existing users and tests of that case get the same words. On МЭК-101 a refused click names the button and its state, and an accepted click that gave neither a delay nor a message says `no delay measured (the delay acquisition returned no value)`. The small helper `MissingDelayReason` holds this choice, so `Press` stays readable.

I also read `LastDelayMs()` only after an accepted click. It returns what the last acquisition measured, so after a refused click any value it held would belong to some earlier acquisition. The command presses once per run, so this is unlikely to occur from the command line. It still makes the branch say what it means: no press, no measurement.

The third case is in `Finish`. It reports a new message if there is one and otherwise the unjudged text, and it does not look at the count of confirmed syncs. Over МЭК-104 the connection thread works independently of the loop, so a confirmation can arrive between the last call of `AfterDataSets` and `Finish`. If the baseline is 0 and the count is 1 by then, the station has confirmed the clock, yet the present code prints a failure and `Finish` returns it to `main` as the command's result.

I solve this by calling `AfterDataSets(*pressedAt_)` once more from `Finish`, followed by the unjudged line. `pressedAt_` is set in that branch, so this call cannot press the button again and only judges. `Print` keeps only the first outcome, so the unjudged line takes effect only when the last look found nothing. Repeating the count comparison inside `Finish` would also work, but then the rule for a confirmed sync would live in two places. In the example with baseline 0 and count 1, the result becomes a success, and with the count still at 0 the text stays as it is today.

One ordering question needs care: what happens when a message and a confirmation both arrive after the last turn. `Finish` gives the message priority today, and `AfterDataSets` should do the same, since it looks for a message before it compares the counts. One thing still to be checked is that `ClockSyncsConfirmed()` keeps its value once the run has stopped. If it fell back to zero, the result would simply be the unjudged failure of today, so the extra look does no harm.

Tests should disable the clock button and expect a failure on a MODBUS protocol and on МЭК-104, with the line printed at the press in both cases. They should also hide the button and check the word "hidden". For the delay, one test should fix the unchanged text on a MODBUS protocol, and another should use МЭК-101 with a refused click. For `Finish`, a test should raise the confirmed count after the last `AfterDataSets` call and expect true, and its counterpart without a rise should still expect the unjudged text and false.

@@ -3,9 +3,11 @@
  * prints its single outcome line. main calls AfterDataSets on every loop turn; the first turn with
  * at least one data set presented presses the button. Before the press it records the message
  * count and the confirmed-sync count as baselines. A message box that appears after the press
- * means failure; a clock sync over МЭК-104 is judged later, by a message or by a rise in confirmed
- * syncs. Print keeps only the first outcome, and Finish supplies a failure line when none came and
- * returns the result.
+ * means failure, and so does a press the window refuses because the button is disabled or hidden:
+ * its command never ran, so the absence of a message says nothing. A clock sync over МЭК-104 is
+ * judged later, by a message or by a rise in confirmed syncs. Print keeps only the first outcome.
+ * Finish looks once more for an outcome that came after the last loop turn, supplies a failure
+ * line when there is none and returns the result.
  */
 #include "tools/cli/run_command.h"
 
@@ -17,7 +19,9 @@
 #include "acquisition/run_control.h"
 #include "app/control_ids.h"
 #include "app/krellon_dlg.h"
+#include "model/connection_settings.h"
 #include "tools/cli/console_host.h"
+#include "ui/dialog.h"
 
 namespace tessvar {
 namespace {
@@ -25,6 +29,28 @@
 constexpr std::string_view kClockSyncUnjudged =
     "the run ended before the clock synchronisation was confirmed";
 constexpr std::string_view kDelayNotMeasured = "no delay measured (the delay acquisition needs МЭК-101)";
+constexpr std::string_view kDelayNoValue =
+    "no delay measured (the delay acquisition returned no value)";
+
+// The buttons as the window labels them, for the outcome of a refused press.
+constexpr std::string_view kClockSyncCaption = "Синхронизация RTC";
+constexpr std::string_view kDelayCaption = "Определение запаздывания";
+
+// Why the window refused a click on `button`. A click is refused when the button is disabled or
+// hidden, so an enabled button that refused it is a hidden one.
+std::string RefusedPress(const Dialog& d, int button, std::string_view caption) {
+  const char* state = d.IsEnabled(button) ? "hidden" : "disabled";
+  return "the button \"" + std::string(caption) + "\" is " + state +
+         ", so the command did not run";
+}
+
+// Why there is no delay when no message box told it.
+std::string MissingDelayReason(const Dialog& d, bool pressed, ProtocolKind protocol) {
+  // Outside МЭК-101 the button is always disabled; the protocol is the reason worth telling.
+  if (protocol != ProtocolKind::Iec101) return std::string(kDelayNotMeasured);
+  if (!pressed) return RefusedPress(d, idc::kDelayButton, kDelayCaption);
+  return std::string(kDelayNoValue);
+}
 
 }  // namespace
 
@@ -82,9 +108,14 @@
   confirmedBefore_ = window_.RunControl().ClockSyncsConfirmed();
   Dialog& d = window_.GetDialog();
   if (kind_ == RunCommandKind::kClockSync) {
-    d.UserClick(idc::kClockSync);
+    const bool pressed = d.UserClick(idc::kClockSync);
     // Every protocol but МЭК-104 has its outcome when the command returns.
-    const auto failure = NewMessage();
+    auto failure = NewMessage();
+    // A refused click ran no command and raised no message, so silence does not mean "ok" here.
+    // Over МЭК-104 there is no confirmation to wait for either.
+    if (!pressed && !failure) {
+      failure = RefusedPress(d, idc::kClockSync, kClockSyncCaption);
+    }
     // A failure on any protocol, or a success outside МЭК-104, is printed at once; a МЭК-104
     // success waits for AfterDataSets.
     if (failure || window_.Settings().protocol != ProtocolKind::Iec104) {
@@ -92,11 +123,14 @@
     }
     return;
   }
-  // The button is enabled only for МЭК-101; pressing a disabled one does nothing.
-  d.UserClick(idc::kDelayButton);
+  // The button is enabled only for МЭК-101; a disabled or hidden one refuses the click.
+  const bool pressed = d.UserClick(idc::kDelayButton);
   // The delay outcome is always printed at the press, so a delay command is never left unjudged.
-  const auto delay = window_.RunControl().LastDelayMs();
-  const std::string message = NewMessage().value_or(std::string(kDelayNotMeasured));
+  // A refused click measured nothing: a delay still held would be an earlier acquisition's.
+  std::optional<uint16_t> delay;
+  if (pressed) delay = window_.RunControl().LastDelayMs();
+  const std::string message =
+      NewMessage().value_or(MissingDelayReason(d, pressed, window_.Settings().protocol));
   Print(delay.has_value(), DelayLine(delay, message, json_));
 }
 
@@ -122,9 +156,12 @@
     Print(false, kind_ == RunCommandKind::kClockSync ? ClockSyncLine(never, json_)
                                                      : DelayLine(std::nullopt, never, json_));
   } else if (!printed_) {
-    // Only a clock sync can reach here unjudged; it reports the first new message, or the unjudged
-    // text when there is none.
-    Print(false, ClockSyncLine(NewMessage().value_or(std::string(kClockSyncUnjudged)), json_));
+    // Only a clock sync over МЭК-104 can reach here unjudged. Its message or confirmation may have
+    // come after the last loop turn, so it is judged once more; the button is already pressed and
+    // is not pressed again.
+    AfterDataSets(*pressedAt_);
+    // Print keeps the first outcome: this line appears only when the last look found none.
+    Print(false, ClockSyncLine(std::string(kClockSyncUnjudged), json_));
   }
   return ok_;
 }
